The completed panel describes the level as it stands when the panel appears, four seconds after the win. The time shown is therefore too long, and shots fired after the win lower the accuracy. The trace's player health can also differ from the health the player won with. If the level is reported as completed more than once, the whole reveal runs again for each report. The panel and the trace should describe the level at the moment it was won, and repeated reports should not bring further reveals. A reveal invoked directly, without a reported win, should keep working.

LevelCompleted and RevealLevelCompleted are four seconds apart, and the result of the level is read on the wrong side of that gap. LevelCompleted sets completed_, schedules the reveal with CallLater at 4.0f, calls DeactivateAi and sends the analytics event. Nothing in it looks at the statistics. Only the reveal calls FillStatsPanel, which calls GatherStats there and then, and GatherStats takes its seconds from vm::Time::timeSinceLevelLoad() at the moment of the call.

The first consequence is that the time is always about four seconds too long. The second is that the counts can still move. The reveal is where StopAllRoutines is called on the player's guns, so until then the player can probably go on firing, and each stray shot goes into shotsFired. The playerHealth value in the levelCompleted trace has the same fault. Its comment says it shows how close a won run came to losing, yet it is read from the live PlayerHealth at the reveal.

Take a level won 95 seconds after loading, with 7 hits from 9 shots, after which the player fires three more shots that miss. Under the present lines the panel is filled with about 99 seconds and 12 shots, and the trace gets an accuracy of 58, because 7 divided by 12 is cut to a whole percentage. With the result taken at the win, the same run gives 95 seconds, 9 shots and 77. The second set is what the player achieved.

The other weakness is in the same function. Every call to LevelCompleted schedules a reveal, and the local variable first protects only the analytics event. With one call at second 0 and another at second 3, the reveal runs at seconds 4 and 7. The second run plays the end sound again, hides the interface again, activates the panel again and writes a second levelCompleted trace with a later time. If the player has already chosen the next level by then, the completed panel probably comes back over the loading screen. Two level scripts call LevelCompleted, so I don't want to rely on each of them calling it exactly once.

Both problems have one answer: the first call settles the win. It records the result and schedules the single reveal, and later calls do neither. A pending call survives deactivation of the object and ends only when it is cancelled or the component is destroyed, so one scheduled reveal is enough. I leave DeactivateAi outside the condition, because a repeated call may find enemies that have appeared since the first one, and halting them again is what happens today.

The result needs somewhere to wait for four seconds. The class has a public endStats member, which looks like the obvious place, but it is documented as part of why a level was lost and how it went, and the game over report probably reads it. Filling it on a win would change what such a reader finds, and it has no room for the player's health anyway. I prefer to keep the statistics and the health together in one small struct, WonRun, so that both clearly belong to the same moment.

WonRun can live on the engine through GetOrCreateState. That keeps it private to this source file and leaves the class declaration alone. The drawback is that engine state survives scene loads, so the struct may still hold the result of an earlier level. This does no harm as long as a manager writes the struct before reading it, and completed_ gives that guarantee: it belongs to the manager itself and is set in the same call that records the run.

One path does not go through LevelCompleted. The reveal is published by name, and the comment at its top says it can run without the first step. In that case completed_ is false and nothing has been recorded, so reading WonRun would show a stale or empty result. RevealLevelCompleted therefore records the run itself, just before FillStatsPanel, when completed_ is false. For this path the reveal is the moment of the win, and the numbers are those a direct call gives today. I do not set completed_ there, since that would suppress the analytics event of a later LevelCompleted.

I considered stopping the guns as soon as the level is won, which would freeze the shot counts without a record. However, it would take control from the player four seconds earlier, which is a change to play that nobody needs for correct numbers, and it would fix neither the time nor the health. Subtracting four seconds from the time in FillStatsPanel would be worse, because it repeats the delay in a second place and is wrong for a direct reveal.

With the run recorded, FillStatsPanel becomes short. It finds the labels, fills them from the recorded statistics and writes the trace. I move the accuracy calculation and the trace entry into two helpers next to WonRun. The percentage is still cut and not rounded, no shots still give 0, and the trace keeps its name, its keys and their order, so whatever reads the trace finds the same entry with corrected values.

A missing player or a missing health component is written as 0 in the trace today, and CurrentPlayerHealth keeps that rule. The moment of reading does matter here: a player who wins and is then removed from the scene during the wait now keeps the health they won with. When no panel is assigned, the reveal still returns before the labels and the trace, so a level without a panel writes no levelCompleted entry, just as before.

One thing still has to be checked in the code that reports the win. If the guns count a hit only after the damage has been applied, and the damage of the last shot ends the level, then that hit arrives after the recording and is missing from the accuracy. The same question applies to the kill and headshot counts in the level scripts. Should the order turn out that way, the right correction is to count before reporting the win, because a completion report ought to come last.

Several comments have to follow the code. The one above first says that a repeated call asks for the reveal again, which stops being true. The one beside StopAllRoutines explains that the player is kept so that FillStatsPanel can read the shots and the health, but now only a direct reveal needs them there. The file's opening comment should also say that the statistics belong to the first step, and that a won run waits on the engine.

A test should win a level with known counts, change the shot count and the health during the wait, and then expect the trace to hold the values from before the change, with the time of the win. A second test should call LevelCompleted twice, a second or more apart, step past both delays and expect one levelCompleted trace. A third should call RevealLevelCompleted directly, in an engine where an earlier level was already won, and expect the current counts and not the earlier ones. That last case guards the only place where stale engine state could get through.

@@ -1,10 +1,12 @@
 /*
  * Runs what surrounds play: loading scenes, pausing, and the two ends of a level, lost or
- * completed. Each end has two steps: the first runs at once, halts the enemies and reports the
- * result; a delayed call then plays the sound, moves the camera and shows the panel. The flags
- * `gameover` and `completed_` keep the ends apart, so whichever comes first shuts out the other.
+ * completed. Each end has two steps: the first runs at once, halts the enemies, takes the level's
+ * statistics and reports the result; a delayed call then plays the sound, moves the camera and
+ * shows the panel. The flags `gameover` and `completed_` keep the ends apart, so whichever comes
+ * first shuts out the other.
  * Scene loads go through RequestLoad, and its answer decides what happens to the panels or the
- * time scale. State that must outlast a scene is kept on the engine.
+ * time scale. State that must outlast a scene is kept on the engine, and so is the result of a won
+ * level while its panel is due.
  */
 #include "game/core/GameManager.h"
 
@@ -76,6 +78,41 @@
 T* ComponentOn(const vm::SceneLookup<>& lookup) {
   vm::SceneObject* o = lookup.Find(CurrentScene());
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The player's health as it stands at the call; 0 without a player or a health component.
+float CurrentPlayerHealth() {
+  const PlayerHealth* health = ComponentOn<PlayerHealth>(kPlayer);
+  return health ? health->health : 0.0f;
+}
+
+// How a level stood at the moment it was won. The panel comes seconds later, and until then the
+// clock runs on and the player can still shoot or be hurt.
+struct WonRun {
+  LevelStats stats;
+  float playerHealth = 0;
+};
+
+// Kept on the engine, so an earlier level's run may still be in it: a manager has to write its own
+// run before it reads this.
+WonRun& LastWonRun() { return vm::Engine::Current().GetOrCreateState<WonRun>(); }
+
+// A whole percentage, cut and not rounded: 7 hits from 9 shots give 77. No shots give 0 instead of
+// a division by zero.
+int AccuracyPercent(const LevelStats& stats) {
+  if (stats.shotsFired <= 0) return 0;
+  return static_cast<int>(static_cast<float>(stats.shotsHit) / static_cast<float>(stats.shotsFired) * 100.0f);
+}
+
+// Seconds are cut to whole ones. The health the player won with is written too: how close a won run
+// came to losing.
+void TraceWonRun(const WonRun& run) {
+  vm::Trace::Write("levelCompleted", {{"time", static_cast<int>(run.stats.seconds)},
+                                      {"kills", run.stats.kills},
+                                      {"shots", run.stats.shotsFired},
+                                      {"headshots", run.stats.headshots},
+                                      {"accuracy", AccuracyPercent(run.stats)},
+                                      {"playerHealth", run.playerHealth}});
 }
 
 }  // namespace
@@ -310,10 +347,15 @@
 
 void GameManager::LevelCompleted() {
   if (gameover) return;
-  // A repeated call asks for the reveal again, but the analytics event is sent only for the first.
+  // The first call settles the win: it records the run, asks for the one reveal and sends the
+  // analytics event. A repeated call only halts the enemies again.
   const bool first = !completed_;
   completed_ = true;
-  CallLater<&GameManager::RevealLevelCompleted>(4.0f);
+  if (first) {
+    // Taken now and not at the reveal, so that the wait does not count towards the result.
+    LastWonRun() = WonRun{GatherStats(), CurrentPlayerHealth()};
+    CallLater<&GameManager::RevealLevelCompleted>(4.0f);
+  }
   DeactivateAi();
   if (first) ReportEnd(&AnalyticsEvents::LevelCompletedEvent);
 }
@@ -324,20 +366,25 @@
   if (gameover) return;
   ShakeCamera();
   PlayerGuns* shoot = ComponentOn<PlayerGuns>(kPlayer);
-  // Unlike GameOver, this end keeps the player and only halts its guns, so FillStatsPanel can
-  // still read the shots and the health.
+  // Unlike GameOver, this end keeps the player and only halts its guns, so a reveal that did not
+  // follow LevelCompleted can still read the shots and the health below.
   if (shoot) shoot->StopAllRoutines();
   PlayEndSound(levelCompletedSound);
   HideInterface();
   MoveCameraToStatsPlace();
   if (!levelStatsPnl) return;
   levelStatsPnl->object().SetActive(true);
+  // Without LevelCompleted no run has been recorded, and this step is itself the moment of the win.
+  // `completed_` stays as it is, so a later LevelCompleted still counts as the first.
+  if (!completed_) LastWonRun() = WonRun{GatherStats(), CurrentPlayerHealth()};
   FillStatsPanel();
   if (shoot) shoot->SetEnabled(false);
   // A map's last level has no successor to offer.
   if (IsLastLevelOfMap()) SetActive(kNextButton.Below(levelStatsPnl->object()), false);
 }
 
+// The level as it stands at the call, so an end has to take it in its first step: the clock runs on
+// while the panel is due.
 // Whatever a missing controller or missing guns cannot supply keeps the default from LevelStats.
 LevelStats GameManager::GatherStats() const {
   LevelStats stats;
@@ -373,24 +420,11 @@
   const StatsLabels labels{kTimeLabel.GetBelow<RichTextLabel>(panel), kKillsLabel.GetBelow<RichTextLabel>(panel),
                            kShotsLabel.GetBelow<RichTextLabel>(panel), kHeadshotsLabel.GetBelow<RichTextLabel>(panel),
                            kAccuracyLabel.GetBelow<RichTextLabel>(panel)};
-  const LevelStats stats = GatherStats();
-  FillStatsLabels(labels, stats);
-  // A whole percentage, cut and not rounded: 7 hits from 9 shots give 77. No shots give 0 instead
-  // of a division by zero. This value goes only to the trace; the labels are filled from the
-  // statistics themselves.
-  const int accuracy =
-      stats.shotsFired > 0
-          ? static_cast<int>(static_cast<float>(stats.shotsHit) / static_cast<float>(stats.shotsFired) * 100.0f)
-          : 0;
-  // The health the player finished with goes to the trace too: how close a won run came to losing.
-  const PlayerHealth* health = ComponentOn<PlayerHealth>(kPlayer);
-  // Seconds are cut to whole ones, and a missing health component is written as 0.
-  vm::Trace::Write("levelCompleted", {{"time", static_cast<int>(stats.seconds)},
-                                      {"kills", stats.kills},
-                                      {"shots", stats.shotsFired},
-                                      {"headshots", stats.headshots},
-                                      {"accuracy", accuracy},
-                                      {"playerHealth", health ? health->health : 0.0f}});
+  // The recorded run, not the level as it stands now. The labels are filled from the statistics
+  // themselves; the whole percentage of AccuracyPercent goes only to the trace.
+  const WonRun& run = LastWonRun();
+  FillStatsLabels(labels, run.stats);
+  TraceWonRun(run);
 }
 
 // ---- scene controls --------------------------------------------------------------------------------
